Account photos made from pictures that carry their own colour space, such as the wide-gamut photos many cameras produce, are stored with shifted colours. Their colour values are kept as plain numbers and the colour space is lost. Such a picture should be stored with the colours it really shows, in sRGB. Pictures without a colour space, or already in sRGB, should be stored as they are today.

The stored photo comes from `bitmap`, a new `Format_RGBA8888` image onto which `QPainter` draws `square`. A `QImage` can carry a `QColorSpace` that says what its RGB numbers mean, but `QPainter` does no colour management: it scales and blends the numbers as they stand. `bitmap` is never given a colour space either, so the knowledge that the source was, say, Display P3 is gone once the drawing is done. Whatever shows the result then takes the numbers for sRGB, and wide-gamut pictures look duller than they should.

The remedy is to convert the picture to sRGB before it is drawn, so that the numbers in `bitmap` mean what a viewer assumes. One alternative is to put the source's colour space on `bitmap` and let the PNG carry it. That would make the stored files differ in kind, and every place that paints them would have to honour the tag. Another is to tag `bitmap` and convert it after the scaling, which touches fewer pixels. However, a greyscale or CMYK profile does not describe an RGBA bitmap, whereas converting the source lets Qt work from the format the profile belongs to. The cost is one pass over `square`, which is acceptable for an occasional save.

A Display P3 pixel of (200, 100, 50) shows the effect. Today those same three numbers are painted into `bitmap` and are later read as sRGB, which is a paler orange. After the conversion the painter receives roughly (215, 93, 31), which is the same colour expressed in sRGB. The difference is larger for a picture in linear sRGB: a grey of 55 is painted as 55 today, which is far too dark, and becomes about 128.

Three cases must keep the present behaviour. A picture with no valid colour space gives nothing to convert from, and reading its numbers as sRGB is the usual convention. A picture already in sRGB needs no work, so it is returned without a pass over its pixels. If Qt cannot convert a picture, `convertedToColorSpace` gives a null image, and I then paint the unconverted picture, because slightly wrong colours are better than refusing a photo that is accepted today. P3 colours outside the sRGB gamut are clipped to its edge, which an 8-bit sRGB photo cannot avoid.

`save` and its error codes keep their form, so callers need no change; they simply get a converted photo for a tagged picture. Photos already on disk keep their old colours until they are saved again. A test should save a uniformly coloured picture tagged as Display P3 and compare the centre pixel of the returned image with the sRGB equivalent, allowing a step or two for rounding. It should also save the same numbers untagged and tagged as sRGB, and expect them back as they were.

@@ -10,12 +10,30 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QPainter>
 
 #include <cerrno>
 #include <system_error>
 
 namespace ambervale::app {
+
+namespace {
+
+// The picture with its colour values in sRGB. A picture can carry a colour space of its own (Display
+// P3 from many cameras), in which the same RGB numbers mean another colour.
+// Returned as it is: a picture that carries none, whose numbers are taken for sRGB; one that is in
+// sRGB already; and one that Qt cannot convert, since slightly wrong colours are better than no photo.
+QImage toSRgb(const QImage& picture) {
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == sRgb)
+        return picture;
+    QImage converted = picture.convertedToColorSpace(sRgb);
+    return converted.isNull() ? picture : converted;
+}
+
+} // namespace
 
 std::filesystem::path ProfilePhotos::directory() {
     return paths().supportDir() / "photos";
@@ -52,11 +70,14 @@
     if (bitmap.isNull())
         return Error("Could not convert the image.", cannotConvertCode);
     bitmap.fill(Qt::transparent);
+    // The painter copies colour values without regard to colour spaces, and the bitmap names none, so
+    // the values have to be sRGB before they are painted.
+    const QImage picture = toSRgb(square);
     {
         // The painter's own scope ends the painting before the bitmap is encoded below.
         QPainter painter(&bitmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, side, side), square);
+        painter.drawImage(QRect(0, 0, side, side), picture);
     }
 
     // Encoding goes to memory first, so a failed conversion leaves a photo stored earlier
